`settings check` tells me that a settings JSON passes the dialog's checks, but not what `settings set` would then alter in the year file. Keys left out of the JSON keep the file's values, so the input alone does not show this either.

Please add `settings changes DATEI < EINSTELLUNGEN.JSON`. It should run the same checks as `check`, write nothing to the year file, and list each differing value with its old and new content, or say that there are no changes. For a year file that does not exist yet, it should compare with the new file's defaults and say so. The usage text should name the call.

The `check` branch is reached once `passesChecks` has succeeded, and all it prints is "Die Einstellungen sind in Ordnung." That answers whether the input is acceptable, not what it does to the file. The comment at the top says that keys the JSON leaves out keep the file's values, so a partial JSON is a normal input. Anyone who wants to know the effect before running `set` has to dump the settings before and after and compare them by hand.

Both records are already in memory at that point. `target.document.settings()` still holds the file's values, because the dialog works on a copy of the record. `dialog.result()` is declared as the record that OK writes back. I compare against `result()` and not against `dialog.settings()`, because its declaration says that it also drops deviating wages of services that no longer exist and adjusts the week-end rule. Such a difference can appear although the JSON never mentions it, and a preview should show it.

I make this a subcommand of its own and leave the output of `check` alone. Scripts may depend on that single line, and an option would need argument parsing where `expectArguments` currently just counts. The new name only has to pass the condition that refuses unknown subcommands. In the usage text I append the new call at the end, so the existing wording stays intact as its beginning.

For the comparison I use `settingsToJson`, which `copy-from` already uses for its output, and flatten both results. The settings contain lists of periods, and a comparison of top-level keys would print a whole list twice because of one changed number. `nlohmann::json::diff` would be shorter, but its replace operations carry only the new value, and the old value is half of what the user wants to see. Flattening gives one path per value. The union of the paths goes into a `std::set`, which also fixes the order of the lines.

Suppose the file has `overtime_rounding_minutes` at 15 and the JSON sets it to 30 without any other effect. `check` prints only its confirmation, and `changes` is refused today with the "Aufruf: " message. With the new branch, `changes` prints `/overtime_rounding_minutes: 15 -> 30`, provided that the key sits at the top level of the settings object, as it probably does. If the JSON repeats the value 15 and nothing else differs, the output is "Keine Änderungen."

Lists need some care. `flatten` turns an empty list into a null at the list's own path, while a filled list has paths only for its entries. Compared naively, a list that receives its first entry would produce an extra line about the list itself. `valueText` therefore returns "(leer)" both for a null and for a path that one side does not have. The list's own path then reads the same on both sides and is skipped, and each non-null value of the new entry appears as "(leer) -> " followed by the value. A real text "(leer)" cannot be confused with this, because `dump` puts strings in quotes. It also escapes line breaks, so each value stays on one line.

A year file that does not exist yet has no stored values to compare with. `targetOf` probably leaves a fresh record there, with owner and year taken from the file name, so the comparison runs against those defaults. I print a line saying so first, because otherwise the list could be read as changes to an existing file. The branch returns 0 whether or not there are differences, and it returns before the code that applies and saves the settings. A failed check still ends with 1 before any list is printed.

A test should pin down four things: one changed value gives exactly its line, an unchanged input gives "Keine Änderungen.", the year file's bytes are the same afterwards, and a missing year file is announced as new and is not created. A failing input should return 1 with the page on `err`, just as it does for `check`. I would also add a period to a list and confirm that there is no line for the list's own path.

@@ -11,14 +11,18 @@
 #include "yearsettings/file_settings_environment.h"
 
 #include <ostream>
+#include <set>
 
 // settings check|set FILE < SETTINGS.JSON, settings copy-from FILE SOURCE: "Einstellungen der aktuellen
 // Datei" of a year file without a screen. The JSON is the "settings" object of `show` (or a whole year
 // file's JSON); keys it leaves out keep the file's values. Questions are answered by --yes / --no.
+// settings changes FILE < SETTINGS.JSON: the checks of `check`, then the values that `set` would change
+// (writes nothing).
 namespace lorvan::cli {
 namespace {
 
-constexpr const char* kUsage = "settings check|set DATEI < EINSTELLUNGEN.JSON | settings copy-from DATEI QUELLE";
+constexpr const char* kUsage = "settings check|set DATEI < EINSTELLUNGEN.JSON | settings copy-from DATEI QUELLE | "
+                               "settings changes DATEI < EINSTELLUNGEN.JSON";
 
 // The year file to be set up: read when it exists, else a new one whose owner and year come from its
 // name, as the desktop program starts a file that is opened before it exists.
@@ -52,6 +56,31 @@
     return input;
 }
 
+// The value at a path of a flattened record as JSON text. An empty list (null when flattened) and a path
+// the record does not have read alike, so that a list getting its first entry shows only that entry.
+std::string valueText(const nlohmann::json& values, const std::string& path) {
+    if (!values.contains(path) || values.at(path).is_null()) return "(leer)";
+    return values.at(path).dump();
+}
+
+// Lists the values that differ between the two records, one "path: before -> after" a line in path order.
+void writeChanges(const CEinstArbzt& before, const CEinstArbzt& after, std::ostream& out) {
+    const nlohmann::json oldValues = settingsToJson(before).flatten();
+    const nlohmann::json newValues = settingsToJson(after).flatten();
+    std::set<std::string> paths;
+    for (const auto& item : oldValues.items()) paths.insert(item.key());
+    for (const auto& item : newValues.items()) paths.insert(item.key());
+    bool changed = false;
+    for (const std::string& path : paths) {
+        const std::string oldText = valueText(oldValues, path);
+        const std::string newText = valueText(newValues, path);
+        if (oldText == newText) continue;
+        out << path << ": " << oldText << " -> " << newText << '\n';
+        changed = true;
+    }
+    if (!changed) out << "Keine Änderungen.\n";
+}
+
 // The pages' checks as OK runs them; a failure is told with its page and field on standard error
 // (the message itself the prompter has shown).
 bool passesChecks(FileSettingsDialog& dialog, Prompter& prompter, std::ostream& err) {
@@ -81,7 +110,7 @@
         out << settingsToJson(dialog.settings()).dump(2) << '\n';
         return 0;
     }
-    if (sub != "check" && sub != "set") throw LorvanError("Aufruf: " + std::string(kUsage));
+    if (sub != "check" && sub != "set" && sub != "changes") throw LorvanError("Aufruf: " + std::string(kUsage));
     expectArguments(args, 2, kUsage);
     const std::string& path = args[1];
     const nlohmann::json input = readJsonInput(in);
@@ -91,6 +120,12 @@
     if (!passesChecks(dialog, prompter, err)) return 1;
     if (sub == "check") {
         out << "Die Einstellungen sind in Ordnung.\n";
+        return 0;
+    }
+    if (sub == "changes") {
+        // The document still holds the file's values; the dialog has worked on a copy.
+        if (target.newFile) out << "Die Jahresdatei ist neu; verglichen wird mit ihren Vorgaben.\n";
+        writeChanges(target.document.settings(), dialog.result(), out);
         return 0;
     }
 
